The imported-model render test draws a single box whose base colour is red, with green and blue both at 0.05. An importer or ray tracer that exchanges green and blue would still pass, and so would one that paints any imported material red. Please cover materials whose leading channel is green and blue as well, plus one colour whose red, green and blue all differ, so that a mixed-up channel order shows in the middle pixel. The present red check must stay as strict as it is, under its present test name.

The present test imports one box with the `baseColorFactor` 0.9, 0.05, 0.05, 1.0, renders it with the built ray tracer and reads one pixel from the middle of the picture. It then expects red to be above 60, above three times green and above three times blue. That is a sound check for red, but it is the single colour the test ever sends through the importer and the renderer.

The weakness lies in the choice of numbers. Green and blue have the same value in the material, and the two ratio checks treat them alike. Nothing in the test can therefore tell green from blue, and nothing shows that the drawn colour follows the file rather than happening to be red.

Take an importer that exchanges green and blue. From the red material it reads 0.9, 0.05, 0.05, which is exactly what a correct importer reads, so the pixel is the same and all three expectations hold. A fault that exchanges red and blue is caught today, because blue would then lead. A fault that always yields red is not.

With a green material of 0.05, 0.9, 0.05, the same faulty importer hands the renderer 0.05, 0.05, 0.9. The middle pixel then leads in blue, and the expectation that green exceeds three times blue fails. An importer that always yields red fails there too, since green no longer exceeds three times red. The blue material does the same job for the third channel.

I also want one colour with three different values, and I take the orange 0.9, 0.3, 0.05. A correct chain gives red above green and green above blue. If green and blue are exchanged, the material becomes 0.9, 0.05, 0.3 and the second comparison fails; if red and green are exchanged, the first one fails. Exchanging red and blue gives 0.05, 0.3, 0.9, which breaks both. One picture thus settles the whole channel order.

For orange I check the order and leave out the factor of 3. Red is 3 times green in that material and green is 6 times blue, so a factor of 3 between red and green would leave no room at all. If a display curve is applied on the way to 8-bit values, which I have not checked, it would shrink those ratios further. A curve that rises steadily still keeps the order, provided that the channels do not all saturate.

Saturation looks unlikely here. The scene has an ambient level of 0.3 and one light with an intensity of 0.5, and the red material is already drawn under that same lighting. The new materials use no component above 0.9, so they should be no closer to clipping than the red one. I keep the floor of 60 in every case, so that a nearly black pixel cannot pass on ratios alone.

The green and blue cases reuse the thresholds of the red case. Each has one component at 0.9 and two at 0.05, the same ratio of 18 to 1, so the factor of 3 leaves the same room for lighting. This relies on the light being neutral by default, which is probably so, since no colour is set on it in the test. A mildly tinted light would still fit within that margin.

The set-up is long: a plug-in, a host, a scene, a glTF file, a camera and a render. Copying it for each colour would bury the one thing that differs, so I turn the body of the existing test into a helper, `RenderBox`, that takes the material's name and base colour and hands back the middle pixel. The tests then state just a colour and what it must look like.

The helper has to return `void`, because googletest's fatal assertions return from the enclosing function without a value. The pixel therefore comes back through a pointer to a small struct, `MiddlePixel`, whose channels start at zero. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing plug-in or a failed import stops the test there instead of adding misleading colour failures to the real one.

A single test looping over a table of colours would need a trace message to say which colour failed. Separate tests give that through their names, and the red one can keep the name `ImportedRedMaterialRendersRed` for anyone who filters on it. The price is that each test loads the plug-in and builds a host of its own. `TestHost` is meant for use inside a single test, so I expect that to work, and the picture is only 40 by 30 pixels.

The pixel is stored in the order B, G, R, which matters more once every channel is tested. I read the bytes by index into the named fields `b`, `g` and `r`, and I do so before `picture->Release()`, because the pointer leads into the picture's own memory. If, say, the bytes are 20, 180, 20, the green test sees green at 180 against three times 20, which is 60, and passes. The red test would rightly reject the same pixel, since its red is 20.

A few comments have to follow. The remark about closing the file by hand speaks of the end of the test, and that becomes the end of the function. The remark on the middle pixel must stop promising red, and the explanation of 60 and 3 moves to the tests that use those numbers, now worded for the leading channel. What the tests pin down together is that each channel can lead in its turn, and that three unequal channels keep their order from the file to the picture.

@@ -1,4 +1,5 @@
-// An imported model's own colour is what the built ray tracer draws.
+// An imported model's own colour is what the built ray tracer draws, whichever of its channels
+// leads.
 #include "gltf_fixture.h"
 
 #include <hostmodels/assimp_model_factory.h>
@@ -61,7 +62,19 @@
     return p;
 }
 
-TEST(ImportedRender, ImportedRedMaterialRendersRed)
+// The channels of the pixel in the middle of a rendered picture, 0 to 255.
+struct MiddlePixel
+{
+    int b = 0;
+    int g = 0;
+    int r = 0;
+};
+
+// Imports a box whose one material has this name and glTF base colour (red, green, blue, alpha),
+// renders it with the built ray tracer and hands back the middle of the picture. It returns
+// nothing because the fatal assertions need a void function; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RenderBox(const QString& name, const QJsonArray& baseColour, MiddlePixel* middle)
 {
     // Declared before the host, so that the plugin is destroyed after the host that uses it. The
     // same holds for the model factory.
@@ -79,16 +92,16 @@
     scene->SetAmbientLevel(0.3f);
 
     GltfFixture f;
-    const int red = f.Material(QJsonObject{
-        {"name", "Red"},
-        {"pbrMetallicRoughness", QJsonObject{{"baseColorFactor", QJsonArray{0.9, 0.05, 0.05, 1.0}}}}});
-    f.Node(QJsonObject{{"name", "Box"}, {"mesh", f.Mesh("Box", {Box(red)})}});
+    const int material = f.Material(QJsonObject{
+        {"name", name},
+        {"pbrMetallicRoughness", QJsonObject{{"baseColorFactor", baseColour}}}});
+    f.Node(QJsonObject{{"name", "Box"}, {"mesh", f.Mesh("Box", {Box(material)})}});
     QTemporaryDir dir;
     const QString path = dir.filePath("box.glb");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(GltfFixture::ToGlb(f.Bytes(QJsonArray{0})));
-    // The file object lives on to the end of the test, so it is closed by hand; otherwise the
+    // The file object lives on to the end of the function, so it is closed by hand; otherwise the
     // importer could find bytes still waiting in its buffer.
     file.close();
     ASSERT_NE(scene->ImportModel(path), nullptr);
@@ -106,20 +119,58 @@
     IImage* picture = render->GetResult(72);
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(picture->GetBytes(), nullptr);
-    // The middle of the picture is the box: red, without the default white's green and blue.
+    // The middle of the picture is the box, so this pixel shows the material's colour and not the
+    // default white.
     const uchar* p = picture->GetBytes() + (size_t(15) * size_t(picture->GetWidth()) + 20) * 4;
     // Pixels are four bytes each in B, G, R order. At width 40 the pixel in row 15, column 20
     // starts at byte (15 * 40 + 20) * 4 = 2480.
-    const int b = p[0], g = p[1], r = p[2];
+    middle->b = p[0];
+    middle->g = p[1];
+    middle->r = p[2];
     // The channels were copied into integers first, since the pointer leads into the picture's own
     // bytes.
     picture->Release();
-    // The floor of 60 refuses a nearly black pixel, and the ratios below compare the hue. The
-    // material's red is 18 times its green and blue (0.9 against 0.05), so a factor of 3 leaves
-    // room for lighting.
-    EXPECT_GT(r, 60);
-    EXPECT_GT(r, 3 * g);
-    EXPECT_GT(r, 3 * b);
+}
+
+// In the red, green and blue tests the floor of 60 refuses a nearly black pixel, and the ratios
+// compare the hue. The material's leading channel is 18 times the other two (0.9 against 0.05),
+// so a factor of 3 leaves room for lighting.
+TEST(ImportedRender, ImportedRedMaterialRendersRed)
+{
+    MiddlePixel middle;
+    ASSERT_NO_FATAL_FAILURE(RenderBox("Red", QJsonArray{0.9, 0.05, 0.05, 1.0}, &middle));
+    EXPECT_GT(middle.r, 60);
+    EXPECT_GT(middle.r, 3 * middle.g);
+    EXPECT_GT(middle.r, 3 * middle.b);
+}
+
+TEST(ImportedRender, ImportedGreenMaterialRendersGreen)
+{
+    MiddlePixel middle;
+    ASSERT_NO_FATAL_FAILURE(RenderBox("Green", QJsonArray{0.05, 0.9, 0.05, 1.0}, &middle));
+    EXPECT_GT(middle.g, 60);
+    EXPECT_GT(middle.g, 3 * middle.r);
+    EXPECT_GT(middle.g, 3 * middle.b);
+}
+
+TEST(ImportedRender, ImportedBlueMaterialRendersBlue)
+{
+    MiddlePixel middle;
+    ASSERT_NO_FATAL_FAILURE(RenderBox("Blue", QJsonArray{0.05, 0.05, 0.9, 1.0}, &middle));
+    EXPECT_GT(middle.b, 60);
+    EXPECT_GT(middle.b, 3 * middle.r);
+    EXPECT_GT(middle.b, 3 * middle.g);
+}
+
+// Three different channels, so that exchanging any two of them shows. They lie closer together
+// than in the tests above, so only their order is compared.
+TEST(ImportedRender, ImportedOrangeMaterialKeepsChannelOrder)
+{
+    MiddlePixel middle;
+    ASSERT_NO_FATAL_FAILURE(RenderBox("Orange", QJsonArray{0.9, 0.3, 0.05, 1.0}, &middle));
+    EXPECT_GT(middle.r, 60);
+    EXPECT_GT(middle.r, middle.g);
+    EXPECT_GT(middle.g, middle.b);
 }
 
 } // namespace
